Bulk work on a table walks over many records and changes some of them, and the number of record writes largely decides what that costs. The navigation, delete, recall and append tests check positions and contents, but not how many writes a pass causes, so a table layer that wrote far too often would still pass them. Please have the tests pin this down. Walks that only read write no record, and a record changed by several puts is written once, in shared and exclusive mode, in natural and index order. No existing check may be weakened.

The cost that matters in a table layer is the record write. Reading a field or stepping to the next record is cheap by comparison, whereas a write reaches the file and also has to be announced to whoever maintains an index. A pass over a whole table repeats this for each record, so one needless write per record multiplies quickly. That is the hot path I want to protect, and in a test file the way to protect it is to count writes.

The means already exist. WriteLog implements TableHooks::recordWriting and keeps one string per write, made of the record number, a colon, the old image, ">" and the new image. At present it stands directly in front of the hook test, far below the Navigation fixture. A class has to be defined before it is used, so the fixture cannot hold one where it stands now.

The gap is plain in the neighbouring tests. The walk in SkipsDeletedRecordsWhileTheyAreHidden ends with goTo(99) and goTo(0) and looks at eof() and recNo(). If each of those moves rewrote the record it left, these checks would still hold, because rewriting a record with its own bytes changes neither a position nor a value. CommitWritesRecordsThenTheHeaderCount has the same blind spot: the bytes in the file are right whether a record was written twice or ten times.

I could measure time instead, but a timing limit in a unit test depends on the machine and the file system, and it either fails at random or is so generous that it catches nothing. The count of writes is exact and the same on every machine. It also names the record at fault, because the log carries the number and both images.

The first step is therefore to move WriteLog up to the other helpers, in front of the round-trip test, with its body unchanged. The hook test that uses it stays below it and sees the same class. A second logging class for the fixture would only duplicate it.

In the Navigation fixture the log becomes a member, and its place matters. Members are destroyed in reverse order, and the table t holds a pointer to the log, so the log has to be declared before t to outlive it. A local WriteLog inside a test body would be destroyed while the fixture's table still points at it, and a write on closing would then reach a dead object. The comment on the member order names the log along with the error recorder and the directory.

I attach the log in SetUp after the commit, not right after the open. The five appends and the two deletions that build the table would otherwise fill the log, and each test would have to clear it or subtract them. Attached after the commit, the log starts empty and holds just what the test itself causes.

With that in place the read-only walk needs one more check: after all its skips, goTo calls and the visit to the phantom record, log.writes is empty. A move writes a pending change, and here nothing is pending, so nothing may be written. An implementation that marked a record as changed when it was merely read would fail at this point.

The deletion and recall tests can state the exact entries. The field N is three places wide, so record 1 is held as a blank flag followed by "  1". When the test deletes records 1, 3 and 5 and then moves on, the log must hold "1:   1>*  1", "3:   3>*  3" and "5:   5>*  5". Recalling record 2 gives the single entry "2:*  2>   2". I place these checks before zap() and pack(), because I do not want to fix whether those operations report their own rewriting through the hooks.

For the commit test the log shows two writes per record, the blank one made by the append and one with the value. For the first record these are "1:>    " and "1:    > r0 ", and the other two follow the same pattern, six entries in all. The next append writes the pending value of the record before it, and commit writes the last. The order of the entries also shows that no record is written again later by the commit.

The main addition is a test of the pattern itself, a walk that reads six records and changes the odd ones. Each changed record takes three puts, and each put reads N and stores it plus one. Record 1 starts as " k1  0" and ends as " k1  3", so the log must hold exactly "1: k1  0> k1  3" for it. If each put wrote through, there would be three entries instead, the first of them "1: k1  0> k1  1", while the final contents would be identical. Only the log tells the two apart.

The test also checks that the log does not grow while the three puts are made, so the write belongs to the move and not to the last put. Records 2, 4 and 6 are read but must not appear. A second walk then sums N to 9, which proves that the changes arrived, and the log still has three entries afterwards.

I run this in four combinations, shared and exclusive, each in natural order and in the order on K. In shared mode a put needs a lock, so the test calls rLock() before changing a record. The index order deserves its own pass, because the table probably moves by key there and reads the record only when it is needed. N is not part of the key, so a change to it must not disturb the walk, and the keys k1 to k6 give the same sequence as the record numbers, which lets one expected list serve all four passes. The table is created anew each time, so every pass starts with N at 0.

What I deliberately leave open is a commit with nothing pending, and a put that stores the value already present. Whether the table skips a write there is a decision of the table layer, and I do not want a test to settle it in passing. The checks rest on moves, puts, deletions, recalls and the first commit, whose effect on the file is already established, and every check that exists today stays as it is.

@@ -77,6 +77,21 @@
          core::cp1252ToUtf8(allBytes())},
     };
 }
+
+// What a later index maintenance sees: every record write with the image it replaces. The tests
+// also count with it, since the number of record writes decides what a walk over a table costs.
+class WriteLog : public TableHooks {
+  public:
+    // Notes a write as number, colon, old image, ">" and new image. An append has no old image and
+    // so leaves nothing between colon and ">". The images are copied into the string, so the log
+    // doesn't depend on the table's buffers.
+    void recordWriting(DbfTable&, uint32_t recNo, std::string_view oldImage,
+                       std::string_view newImage) override {
+        writes.push_back(std::to_string(recNo) + ":" + std::string(oldImage) + ">" +
+                         std::string(newImage));
+    }
+    std::vector<std::string> writes;
+};
 
 // Writes the sample rows through an exclusive table, lets that one close at the end of its block,
 // then reads them back through a second, shared open. The values compared therefore come from the
@@ -322,12 +337,16 @@
             }
         }
         EXPECT_TRUE(t->commit());
+        // Attached only now, so the log holds the writes of the test and not those that built the
+        // table.
+        t->setHooks(&log);
     }
     TempDir dir;
     ErrorRecorder errors;
     std::string path;
-    // Declared last and so destroyed first: the table closes while the error recorder and the
-    // directory still exist.
+    WriteLog log;
+    // Declared last and so destroyed first: the table closes while the write log it points to, the
+    // error recorder and the directory still exist.
     std::unique_ptr<DbfTable> t;
 };
 
@@ -377,6 +396,9 @@
     EXPECT_EQ(t->recNo(), 6u);
     t->goTo(0);
     EXPECT_TRUE(t->eof());
+    // Nothing was changed, so none of these moves may have written a record. Rewriting a record
+    // with its own bytes would show in no position and no value, only here.
+    EXPECT_TRUE(log.writes.empty());
 }
 
 TEST_F(Navigation, ShowsDeletedRecordsWhenTheSwitchIsOff) {
@@ -406,6 +428,10 @@
     EXPECT_EQ(t->recNo(), 6u);
     t->goBottom();
     EXPECT_TRUE(t->eof() && t->bof());
+    // One write for each deletion, made by the move away from the record. Records 2 and 4 were
+    // deleted before and are not written again.
+    EXPECT_EQ(log.writes,
+              (std::vector<std::string>{"1:   1>*  1", "3:   3>*  3", "5:   5>*  5"}));
     ASSERT_TRUE(t->zap());
     EXPECT_EQ(t->recCount(), 0u);
     EXPECT_TRUE(t->eof() && t->bof());
@@ -424,6 +450,8 @@
     t->goTop();
     t->skip(1);
     EXPECT_EQ(t->recNo(), 2u);
+    // The recall is the only write so far; the moves after it add none.
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"2:*  2>   2"}));
     ASSERT_TRUE(t->pack());
     EXPECT_EQ(t->recCount(), 4u);
     std::vector<double> values;
@@ -587,12 +615,20 @@
     ErrorRecorder errors;
     std::string path = dir.file("c.dbf");
     ASSERT_TRUE(DbfTable::create(path, structureOf({row("A", "C", 3)})));
+    // Declared before the table, which points to it.
+    WriteLog log;
     auto t = openExclusive(path);
+    t->setHooks(&log);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(t->append());
         EXPECT_TRUE(t->fieldPut(1, Value("r" + std::to_string(i))));
     }
     ASSERT_TRUE(t->commit());
+    // Two writes a record, the blank one of the append and the one with the value. The next append
+    // writes the value of the record before it, and the commit has only the last one left to write.
+    EXPECT_EQ(log.writes,
+              (std::vector<std::string>{"1:>    ", "1:    > r0 ", "2:>    ", "2:    > r1 ",
+                                        "3:>    ", "3:    > r2 "}));
     std::string bytes = slurp(path);
     // The record count starts at byte 4 with its low byte first, so a count of 3 is visible in
     // this byte alone.
@@ -631,19 +667,65 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
-// What a later index maintenance sees: every record write with the image it replaces.
-class WriteLog : public TableHooks {
-  public:
-    // Notes a write as number, colon, old image, ">" and new image. An append has no old image and
-    // so leaves nothing between colon and ">". The images are copied into the string, so the log
-    // doesn't depend on the table's buffers.
-    void recordWriting(DbfTable&, uint32_t recNo, std::string_view oldImage,
-                       std::string_view newImage) override {
-        writes.push_back(std::to_string(recNo) + ":" + std::string(oldImage) + ">" +
-                         std::string(newImage));
-    }
-    std::vector<std::string> writes;
-};
+// The usual bulk change: a walk that reads every record and changes some. A changed record costs
+// one write however many puts it took, and a record that was only read costs none. This holds in
+// both modes, in natural order and in the order of an index.
+TEST(DbfTable, AWalkWritesAChangedRecordOnceAndAReadOneNotAtAll) {
+    TempDir dir;
+    ErrorRecorder errors;
+    std::string path = dir.file("walk.dbf");
+    for (bool shared : {false, true}) {
+        for (bool ordered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shared " << shared << ", ordered " << ordered);
+            // Created anew for each pass, so that N starts at 0 again. The keys k1 to k6 sort as
+            // the record numbers do, and one expected log serves all passes.
+            ASSERT_TRUE(DbfTable::create(path, structureOf({row("K", "C", 2), row("N", "N", 3)})));
+            {
+                auto t = openExclusive(path);
+                ASSERT_TRUE(t);
+                for (int i = 1; i <= 6; ++i) {
+                    ASSERT_TRUE(t->append());
+                    EXPECT_TRUE(t->fieldPut("K", Value("k" + std::to_string(i))));
+                    EXPECT_TRUE(t->fieldPut("N", Value(0)));
+                }
+                ASSERT_TRUE(t->createOrder(spec("K", "K")));
+                ASSERT_TRUE(t->commit());
+            }
+            WriteLog log;
+            auto t = DbfTable::open(path, {shared, false});
+            ASSERT_TRUE(t);
+            t->setHooks(&log);
+            if (ordered) {
+                ASSERT_TRUE(t->setOrder("K"));
+            } else {
+                ASSERT_TRUE(t->setOrder(0));
+            }
+            for (t->goTop(); !t->eof(); t->skip(1)) {
+                EXPECT_EQ(t->fieldGet("N").asNumber(), 0);
+                if (t->recNo() % 2 == 0) continue;  // only read
+                if (shared) {
+                    ASSERT_TRUE(t->rLock());
+                }
+                const size_t before = log.writes.size();
+                for (int put = 0; put < 3; ++put)
+                    EXPECT_TRUE(t->fieldPut("N", Value(t->fieldGet("N").asNumber() + 1)));
+                // The puts stay in the table's buffer; the move to the next record writes them.
+                EXPECT_EQ(log.writes.size(), before);
+            }
+            const std::vector<std::string> expected{"1: k1  0> k1  3", "3: k3  0> k3  3",
+                                                    "5: k5  0> k5  3"};
+            EXPECT_EQ(log.writes, expected);
+            // A second walk finds the changes, three records with 3 each, and writes nothing.
+            double sum = 0;
+            for (t->goTop(); !t->eof(); t->skip(1)) sum += t->fieldGet("N").asNumber();
+            EXPECT_EQ(sum, 9);
+            EXPECT_EQ(log.writes, expected);
+            t->unlock();
+            EXPECT_TRUE(t->close());
+        }
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
 
 TEST(DbfTable, HooksHearOfEveryRecordWriteWithTheOldImage) {
     TempDir dir;
